A holding can reach another category today only through an edit that resends its company and numbers, and deleting a category also deletes its holdings, so tidying up a portfolio means retyping data. Add a `move` request type that puts the holding named by `portfoliodataid` into the category named by `portfolioid`, with its stored fields unchanged. Let `deletecat` take an optional `moveto` category id that receives the holdings before the category goes. Both answer with the target category and the moved holdings. A bad `moveto` must be refused with nothing deleted. Without `moveto`, `deletecat` behaves as now.

The portfolio requests cover adding, editing and deleting, but not reorganising. `deleteCategory` reads `portfolioid`, calls the store's `deleteCategory` and answers with the header alone. The store documents that call as deleting the category and its holdings, so a user who only wants to dissolve a category loses every position in it. The handler looks at no other parameter, so the client cannot ask for the holdings to be kept.

The other route is the `edit` type. The comment at the top says that adding and editing share `holdingFields` for parsing and `storeHolding` for the category check and the write. An edit therefore has to carry the company and the number fields again, even when the only thing that changes is the category. It also probably means that a holding whose company the market no longer knows cannot be relocated, because the company would be checked again during parsing.

I want two entry points with one behaviour behind them. A `move` type handles a single holding, and a `moveto` parameter on `deletecat` handles a whole category. In both cases the stored `Holding` is read, its `categoryId` is replaced, and it is written back with `updateHolding`. The numbers are kept as the text the client once sent, so writing the same struct back preserves them exactly, including an empty `under`.

I considered letting `edit` fill in missing fields from the stored holding instead. That would change what an incomplete edit gets today, since a request that is probably refused as bad data would start to succeed. A client that forgets a field would no longer hear about it. A separate type leaves the meaning of `edit` alone and states the intent clearly. For the same reason `moveto` is optional, and a `deletecat` without it runs through the same lines as now.

The existing handlers are members, but a new member would need a declaration in the class. The move needs only the store, the request, the user id and the time, so free functions in the anonymous namespace are enough. `moveInto` does the writes and builds the answer, `moveHolding` serves the new type, and `categoryParam` combines `idParam` with the store's category lookup. `moveInto` takes a vector by value because it changes `categoryId` in its own copies, which is why `<vector>` is now included directly.

Ownership has to be settled before anything is written, because `updateHolding` takes no user id. `moveHolding` looks the holding up with the user id and then looks the target category up with the same user id. The holding is checked first, so a request in which both ids are wrong gets `kUnknownHolding`, and a wrong category alone gets `kUnknownCategory`. For `deletecat`, the source category is looked up by user, and the holdings come from `holdings(userId, source->id)`, which is scoped in the same way.

The most important edge case is a `moveto` that was sent but cannot be used. If the handler treated an empty or malformed value as absent, it would fall through to the plain delete and destroy the positions that the client asked to keep. So the branch is chosen by the presence of the parameter alone, and an unreadable or unknown target is refused with `kUnknownCategory`. A `moveto` equal to `portfolioid` gets the same refusal, since that category would not exist after the delete and its holdings would go with it.

A write can also fail halfway through a category. `moveInto` stops and returns nullopt when `updateHolding` returns false, and the caller answers `kBusy` without deleting the source. Some holdings may already be in the target at that point, but none is lost, and repeating the request moves the rest. I assume that false means no row was updated, which still has to be checked in the store. If the final delete itself returns false, the answer is `kUnknownCategory`, the same as for a plain delete.

The answer should tell the client what changed. A plain `deletecat` can stay with the header alone, because the client can drop the category and its holdings locally. After a move the holdings have a new category id, so the reply carries the target category record followed by one record per moved holding. An empty source category yields just the target category record, which is still a correct description of the result. The comment about the header-only answer now has to say that it applies without `moveto`.

Take a user with categories 3 and 5, where 5 is named Bank, and holding 12 in category 3 for company 7 with price 25.7, volume 100, over 30, an empty `under` and fee 0. Today `type=move&portfoliodataid=12&portfolioid=5` matches none of the known types, so it is probably refused as an unknown request. With the new type, on day 9000, the body is the header `KTRPW:0:9000:;`, then `5,Bank;`, then `12,5,7,25.7,100,30,,0;`, each on its own line.

For the same user, `type=deletecat&portfolioid=3&moveto=5` today ignores `moveto`, deletes category 3 together with holding 12, and returns only the header. Under the new lines holding 12 is first written into category 5, then category 3 is deleted, and the reply is the same three lines as for the single move. With `moveto=3`, `moveto=abc` or an empty `moveto`, the reply is the `kUnknownCategory` error, and both category 3 and holding 12 remain.

Tests should pin down the three-line answer of a single move and the unchanged text of every number field, above all the empty `under`. For `deletecat` they should check that the holdings appear under the target afterwards, that the source is gone, and that each bad `moveto` leaves the full list as it was. A case with another user's category as the target should be refused for both entry points. Finally, a `deletecat` without `moveto` should still remove the holdings and answer with the header alone, so that the optional parameter does not leak into the existing request.

@@ -4,7 +4,9 @@
  * that other users' ids are not found, and replies with an AccountAnswer stamped with the day of
  * now. Each refusal is an errorAnswer for a non-realtime page carrying one of the messages texts.
  * Adding and editing a holding share holdingFields for parsing and storeHolding for the category
- * check and the write.
+ * check and the write. Moving holdings, either one by the move type or all of a category by the
+ * moveto parameter of deletecat, goes through moveInto, which keeps their stored company and
+ * numbers.
  */
 #include "PortfolioPages.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace sim {
 
@@ -47,6 +50,14 @@
     return id;
 }
 
+// The category of this user that an id parameter names, or nullopt when the parameter is missing,
+// unreadable or names none of the user's categories.
+std::optional<Category> categoryParam(const PortfolioStore& store, const Request& request, const char* key,
+                                      long long userId) {
+    const auto id = idParam(request, key);
+    return id ? store.category(userId, *id) : std::nullopt;
+}
+
 // Why a category name is refused, or null when it is acceptable. A name with control characters
 // or broken UTF-8 would come back to every client as text it cannot show or store as typed.
 const char* categoryNameRefusal(const std::string& name) {
@@ -56,6 +67,40 @@
         return messages::kBadCategoryName;
     }
     return isPrintableUtf8(name) ? nullptr : messages::kUnreadableCategoryName;
+}
+
+// Writes the holdings into the target category and gives the answer that carries the category
+// record and the moved holding records. The caller has checked that the user owns all of them.
+// Nullopt means that the store did not update one of the holdings; those before it have moved.
+std::optional<AccountAnswer> moveInto(PortfolioStore& store, std::vector<Holding> holdings, const Category& target,
+                                      const SimTime& now) {
+    AccountAnswer answer(now.day);
+    answer.add(target);
+    for (auto& holding : holdings) {
+        holding.categoryId = target.id;
+        if (!store.updateHolding(holding)) {
+            return std::nullopt;
+        }
+        answer.add(holding);
+    }
+    return answer;
+}
+
+// Serves the move type: the holding portfoliodataid goes to the category portfolioid. The company
+// and the numbers are not part of the request, so a holding can move even when the market no
+// longer knows its company.
+Response moveHolding(PortfolioStore& store, const Request& request, long long userId, const SimTime& now) {
+    const auto holdingId = idParam(request, "portfoliodataid");
+    const auto holding = holdingId ? store.holding(userId, *holdingId) : std::nullopt;
+    if (!holding) {
+        return refuse(messages::kUnknownHolding);
+    }
+    const auto target = categoryParam(store, request, "portfolioid", userId);
+    if (!target) {
+        return refuse(messages::kUnknownCategory);
+    }
+    const auto answer = moveInto(store, {*holding}, *target, now);
+    return answer ? Response{answer->text()} : refuse(messages::kBusy);
 }
 
 } // namespace
@@ -92,6 +137,9 @@
     if (type == "edit") {
         return editHolding(request, userId, now);
     }
+    if (type == "move") {
+        return moveHolding(m_store, request, userId, now);
+    }
     if (type == "delete") {
         return deleteHolding(request, userId, now);
     }
@@ -151,11 +199,29 @@
 }
 
 Response PortfolioPages::deleteCategory(const Request& request, long long userId, const SimTime& now) {
+    // With moveto, the holdings go to that category before the delete. A moveto that was sent but
+    // names no other category of this user is refused, even when it is empty, so that a bad target
+    // never costs the user the holdings.
+    if (request.param("moveto")) {
+        const auto source = categoryParam(m_store, request, "portfolioid", userId);
+        const auto target = categoryParam(m_store, request, "moveto", userId);
+        if (!source || !target || source->id == target->id) {
+            return refuse(messages::kUnknownCategory);
+        }
+        const auto answer = moveInto(m_store, m_store.holdings(userId, source->id), *target, now);
+        if (!answer) {
+            return refuse(messages::kBusy);
+        }
+        if (!m_store.deleteCategory(userId, source->id)) {
+            return refuse(messages::kUnknownCategory);
+        }
+        return {answer->text()};
+    }
     const auto id = idParam(request, "portfolioid");
     if (!id || !m_store.deleteCategory(userId, *id)) {
         return refuse(messages::kUnknownCategory);
     }
-    // A successful delete answers with the header alone.
+    // Without moveto, a successful delete answers with the header alone.
     return {AccountAnswer(now.day).text()};
 }
 
